Several project creation tests can pass without proving what they claim. In the failed creation test, the second case runs on whatever template the first case left, and its toast check is satisfied by the toast of the first case. The successful creation test compares file contents in a way that also holds when both files are missing, and it skips the template's map list file. The existing folder test does not notice changed contents. Make these tests fail when the behaviour they describe breaks. The program itself should not change.

The weakest point is the failure test with its two cases, "no template" and "version unwritable". Both cases work on the same `tpl` folder, and nothing puts that folder back between them. The first case removes the whole template. When the second case calls `remove_all(t + "/data")`, there is no `data` folder left to remove, and the following `Write` creates a template that holds a single file called `data`. The case is meant to show a copy that goes through and a version file that cannot be written, but it does so with an almost empty project.

The same lambda ignores the result of `Write`. If that write failed, the template would still be missing, and the second case would silently repeat the first one. The creation would fail as expected, but for the wrong reason. The result therefore has to be checked where the file is written.

The toast check has a related fault. `toasts` belongs to the fixture and records every toast, so its list keeps growing through the loop. After the first case, the last entry is `kCreateFailed`, whose text is "创建失败". If the second creation failed without any toast, `texts().back()` would still return "创建失败" and the check would pass. With the number of toasts taken just before the click, say 1, the size would still be 1 after the failure, and `ASSERT_GT(1, 1)` fails. I use a greater-than comparison here because this test is about a fresh failure toast being the last one, not about how many toasts a failing chain shows.

To make the cases independent, I save the complete template in a `qtest::TempDir` before the loop and restore it at the start of each pass, before `spoil` runs. Swapping the order of the two cases would hide the problem for this pair, but the next case added would meet it again. Repeating the fixture's template files inside the test would be a second list to maintain. A copy of `tpl` follows whatever the fixture writes, and comparing `Tree(tpl)` with the listing taken at the start confirms that the restore is complete. Removing the folder before copying also matters, because the second case leaves a file where a folder has to go.

In the successful creation test, the three comparisons put `Read(folder + ...)` next to `Read(tpl + ...)`. `Read` returns an empty string for a file it cannot read. If `/icon/icon.png` were absent from both places, the check would compare "" with "" and pass. Under the new lines the template's text is read first and must not be empty, so that input fails at once. The fixture also writes `/data/mapinfos.json`, which these comparisons leave out, and I add it to the same loop. The copy should carry it over exactly as it carries `system.json`.

The existing folder test claims that someone else's folder is neither filled nor deleted, yet it only compares the file names in it. A creation that overwrote `mine.txt` with other text would leave the listing at {"mine.txt"} and pass. Reading the file back and expecting "keep" closes that. The test also calls `back()` on the toast list without knowing that it has an entry, which is undefined behaviour when no toast appears. An exact count guards it, since a refused name shows one toast.

I also have that test confirm that no entry reaches the home screen and that the creation screen is still the current state. A refusal that showed the right toast but still handed back a project would otherwise go unnoticed. Both expectations are the ones that refused names are probably held to elsewhere in these tests.

No existing expectation is dropped or loosened. The one thing worth checking is the second failure case, because its copy now carries the image and icon folders as well as the `data` file. The version file should still be impossible to write, since its parent is a plain file, and the cleanup then has a folder with real contents to remove. That makes the check that `坏项目` no longer exists stronger than it is with a single copied file.

@@ -126,9 +126,13 @@
     ASSERT_EQ(home->results.size(), 1u);
     Step(10);
     std::string folder = root + "我的游戏";
-    EXPECT_EQ(Read(folder + "/data/system.json"), Read(tpl + "/data/system.json"));
-    EXPECT_EQ(Read(folder + "/icon/icon.png"), Read(tpl + "/icon/icon.png"));
-    EXPECT_EQ(Read(folder + "/image/system/Skin.png"), Read(tpl + "/image/system/Skin.png"));
+    for (const char* file : {"/data/system.json", "/data/mapinfos.json", "/icon/icon.png", "/image/system/Skin.png"}) {
+        SCOPED_TRACE(file);
+        // A missing file reads as "": two missing files are no copy.
+        std::string want = Read(tpl + file);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(Read(folder + file), want);
+    }
     EXPECT_NE(Read(folder + "/data/version.json").find("1.3"), std::string::npos);
     EXPECT_EQ(Config::ProjectPath, folder);
     EXPECT_TRUE(toasts->Shown(ProjectCreateUIController::kCreated));
@@ -176,23 +180,34 @@
         const char* label;
         std::function<void(const std::string& tpl)> spoil;
     };
+    // Each case spoils a whole template, not what the case before it left.
+    qtest::TempDir saved;
+    const auto whole = Tree(tpl);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::copy(tpl, saved.path(), std::filesystem::copy_options::recursive);
     const Case cases[] = {
         {"no template", [](const std::string& t) { std::filesystem::remove_all(t); }},
         // "data" a file: the copy goes through, the version file cannot be written.
         {"version unwritable",
          [](const std::string& t) {
              std::filesystem::remove_all(t + "/data");
-             Write(t + "/data", "not a folder");
+             EXPECT_TRUE(Write(t + "/data", "not a folder"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(tpl);
+        std::filesystem::copy(saved.path(), tpl, std::filesystem::copy_options::recursive);
+        ASSERT_EQ(Tree(tpl), whole);
         c.spoil(tpl);
         Open();
         Type("坏项目");
+        size_t shown = toasts->texts().size();
         View()->m_createBtn->FireClick(false);
         ASSERT_TRUE(Settle());
         Step(3);
+        // This case's own toast, not the one of the case before it.
+        ASSERT_GT(toasts->texts().size(), shown);
         EXPECT_EQ(toasts->texts().back(), ProjectCreateUIController::kCreateFailed);
         EXPECT_FALSE(toasts->Shown(ProjectCreateUIController::kCreated));
         EXPECT_FALSE(std::filesystem::exists(root + "坏项目"));
@@ -212,10 +227,15 @@
     Type("抢先");
     std::string folder = root + "抢先";
     ASSERT_TRUE(Write(folder + "/mine.txt", "keep"));
+    size_t shown = toasts->texts().size();
     View()->m_createBtn->FireClick(false);
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(toasts->texts().size(), shown + 1);
     EXPECT_EQ(toasts->texts().back(), ProjectCreateUIController::kFolderExists);
     EXPECT_EQ(Tree(folder), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(Read(folder + "/mine.txt"), "keep");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(State1_0::StateManager::Instance()->CurState(), screen);
 }
 
 TEST_F(CreateTest, OpeningAFolderHandsBackItsNameAndPath) {
